GpsDateTimeComponents::ToString and GpsData::ToString can lose text silently. If memory runs out while the text is being written, the failure is swallowed, and the caller gets an empty or shortened string that looks like a valid result. The public interface promises an SdkException for such a failure, so a client that logs or stores the position cannot tell that the time is missing. Both text forms should either return the complete text or fail with the usual memory error. In the normal case the texts must stay the same, character for character, whatever the client's locale is.

Both ToString functions run their body through GuardPublicCall, which turns a std::bad_alloc that escapes the body into an SdkException with code 13, "Failed to allocate memory". That only works if the exception actually escapes. Both bodies write into a std::ostringstream, and a standard output stream does not let it escape by default.

The formatted output operators catch whatever is thrown while they write, set badbit on the stream and return normally. They rethrow only when badbit is in the stream's exception mask. TextStream sets the classic locale and nothing else, so the mask is empty. After the first failure, each later operator<< finds the stream bad and writes nothing. Neither body looks at the stream state before it returns s.str(), so whatever reached the buffer goes back to the caller as a normal result.

Take a time without a valid date, with hour 7, minute 5, seconds 9.5 and isGpsTime 0. Normally the present code gives "07:05:9.5(UTC Time)". If the stream's first buffer allocation fails, the hour is not written, everything after it is skipped, and s.str() returns an empty string. No exception reaches the guard, so the caller sees success.

GpsData::ToString has the same weakness, and it also inherits the one in the time's text. If only the inner stream fails, time.ToString() returns an empty string and the outer text ends at "m, Time: ". That is the more misleading result, because the position looks right and the line reads as if the record had no time.

The smallest cure would be to add badbit to the exception mask in TextStream, and it would work. I prefer not to rely on it, because the correctness of both functions would then hang on one stream setting that has nothing to do with formatting and is easy to lose. Checking the stream state before each return is weaker still, since the original exception is gone by then and I would have to raise a substitute. These texts are short and simple, so I build them as std::string. Its append and concatenation throw std::bad_alloc directly, and there is no error state to forget.

The numbers need care, because the texts must not change. A stream with default settings writes a double as printf's %g does, with six significant digits. std::to_chars with std::chars_format::general and precision 6 is specified to give that same form, always with "." as the decimal point. So 9.5 stays "9.5", minutes of 30.123456 still show as "30.1235", and 0.00001 still shows as "1e-05". The longest finite result has a sign, six digits, a point and a three-digit exponent with its own sign, which is 13 characters, so a 32-character buffer is ample.

The other obvious number conversions do not fit. std::to_string on a double writes six decimals, so 9.5 would become "9.500000". std::snprintf with %g takes its decimal point from the C locale, which the client may have changed. The present code imbues std::locale::classic() to avoid exactly that kind of dependence, and std::to_chars avoids it without any locale object.

Integers are simpler. std::to_string on an int32_t gives plain decimal digits without grouping, which matches the classic locale. The padding must behave like setw with a '0' fill, where the fill goes in front of the whole text, sign included. A year of -5 therefore gives "00-5" today, and ZeroPadded gives the same because it puts the zeros before the finished digits. Such a year makes no sense as a date, but I have no reason to change its text here. A value wider than its field is written in full in both versions.

The seconds keep having no width, so a single-digit value is still not padded. The comment above GpsDateTimeComponents::ToString explains this through setw, which will no longer be used, so it has to describe the result without naming the manipulator. The uneven space before "(GPS Time)" and "(UTC Time)" also stays, since the public header documents both forms.

In GpsData::ToString, latitude and longitude have the same shape: degrees, degree sign, minutes, apostrophe. One helper for that shape keeps the two from drifting apart. The time still comes from time.ToString(). When that call fails now, its own guard throws an SdkException, and the outer guard passes an SdkException on unchanged, so the caller gets code 13 instead of a text that stops after "Time: ". The altitude still goes through DoubleValue. A zero denominator gives an infinity or not-a-number there, and std::to_chars writes those as words just as the stream does, though the exact not-a-number spelling is worth checking on the toolchain in use.

There are two costs to accept. Concatenation creates a few temporary strings, but most of them are very short and probably fit in the string's internal storage, while the streams and their locale handling disappear. The other point is that std::to_chars for floating-point values came to standard libraries later than the integer overloads, so the build's compiler has to be recent enough. That still has to be confirmed for every supported toolchain.

Tests should pin the ordinary texts exactly: with and without a date, both time references, unpadded seconds, minutes with more than six significant digits, and a very small value that uses an exponent. One run under a global locale with a decimal comma would be useful. The new behaviour needs a test in which allocation fails at each point in turn, checking that each call either returns the full text or throws an SdkException with code 13. The record should be long enough that its text cannot fit in a string's internal storage, otherwise no allocation may take place at all.

@@ -2,9 +2,9 @@
 // conversions from the core records.
 #include "Ostrel/GpsData.h"
 
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "api/GpsDataConversions.h"
 #include "api/PublicCallGuard.h"
@@ -21,30 +21,47 @@
     return degrees >= 0 ? degrees + minutes / 60.0 : degrees - minutes / 60.0;
 }
 
-// The stream's default number form whatever the client's global locale is
-// (no digit grouping, "." as the decimal point).
-std::ostringstream TextStream()
+// The text forms are put together as plain strings and not through a stream: a stream swallows an
+// allocation failure and leaves the text cut short, while a string lets it reach the call guard.
+
+// Six significant digits at most, without trailing zeros, and an exponent for very small or large
+// values (printf's %g), whatever the client's locale is: 9.5 gives 9.5, 30.123456 gives 30.1235.
+std::string NumberText(double value)
 {
-    // The stream is returned by move, keeping the classic locale set here.
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    return s;
+    // The longest finite form has 13 characters, such as -1.23457e-308.
+    constexpr int kSignificantDigits = 6;
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::general, kSignificantDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// Zeros fill the text up to width from the left, in front of a sign too; a longer text stays whole.
+std::string ZeroPadded(int32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Whole degrees and minutes, each with its own sign: -52 and 30.5 give -52°30.5'.
+std::string CoordinateText(int32_t degrees, double minutes)
+{
+    return std::to_string(degrees) + kDegreeSign + NumberText(minutes) + '\'';
 }
 
 } // namespace
 
-// setw applies only to the next value written. The seconds are written without it, so they get no
-// zero padding: hour 7, minute 5, seconds 9.5 give 07:05:9.5.
+// The date and the hour and minute have fixed widths. The seconds have none, so they get no zero
+// padding: hour 7, minute 5, seconds 9.5 give 07:05:9.5.
 std::string GpsDateTimeComponents::ToString() const
 {
     return GuardPublicCall([&] {
-        std::ostringstream s = TextStream();
-        s << std::setfill('0');
+        std::string text;
         if (dateValid)
-            s << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day << ' ';
-        s << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << seconds;
-        s << (isGpsTime ? " (GPS Time)" : "(UTC Time)");
-        return s.str();
+            text += ZeroPadded(year, 4) + '-' + ZeroPadded(month, 2) + '-' + ZeroPadded(day, 2) + ' ';
+        text += ZeroPadded(hour, 2) + ':' + ZeroPadded(minute, 2) + ':' + NumberText(seconds);
+        text += isGpsTime ? " (GPS Time)" : "(UTC Time)";
+        return text;
     });
 }
 
@@ -59,15 +76,15 @@
 }
 
 // The altitude is shown through DoubleValue, and the time through its own ToString, which runs as
-// a guarded call of its own.
+// a guarded call of its own: when it fails, its SdkException passes the guard here unchanged.
 std::string GpsData::ToString() const
 {
     return GuardPublicCall([&] {
-        std::ostringstream s = TextStream();
-        s << "Lat: " << latitudeDegrees << kDegreeSign << latitudeMinutes << "', lon: " << longitudeDegrees
-          << kDegreeSign << longitudeMinutes << "'" << ", alt: " << altitude.DoubleValue()
-          << "m, Time: " << time.ToString();
-        return s.str();
+        std::string text = "Lat: " + CoordinateText(latitudeDegrees, latitudeMinutes);
+        text += ", lon: " + CoordinateText(longitudeDegrees, longitudeMinutes);
+        text += ", alt: " + NumberText(altitude.DoubleValue());
+        text += "m, Time: " + time.ToString();
+        return text;
     });
 }
 
